The windowed message box test confirms the box only by clicking its button. A user can also dismiss it through the window's close box, and this file never tries that. The program waits inside MsgBox until the box is confirmed, so a close box that did not count as confirmation would leave it stuck. Please cover that route as well: MsgBox should return, no modal window should remain, and a form already on screen should stay open without being asked to unload. The present checks of title, text and the single OK button must remain.

The message box test switches to windowed services, queues an action with RunOnNextTurn, and calls MsgBox. The action runs inside the box's modal loop, finds the QMessageBox through QApplication::activeModalWidget(), copies its title, text and button captions, and clicks the first button. MsgBox then returns and the copies are compared. That click is the only way this test ever confirms a box.

A user has another way that matters just as much. The box is a top-level window, and users dismiss such windows through the close box out of habit. MsgBox promises to return once the user has confirmed the message, and with a single OK button there is nothing else that closing could sensibly mean. If closing were refused, the program would sit in MsgBox, and no check in this test would point to it.

Qt supports the expected outcome. A QMessageBox with exactly one button treats that button as its escape button, so closing the window ends the box as if the button had been chosen. The existing test already establishes that the box has one button, captioned OK. So I expect the new case to pass without any change to the backend, although it would catch a later change that gave the box a second button with no escape role, or that made it ignore close requests.

The awkward part is that the queued action mixes two jobs: reading the box and confirming it. A second test written in the same style would repeat the windowed ProgramRun, the lookup of the modal widget and the loop that strips mnemonic markers, only to differ in the last statement. I prefer to move that sequence into a helper, ShowInBox, which takes the message and a callable that confirms the box, and returns what was read as a SeenBox. A boolean choosing between click and close would also work, but a callable keeps each gesture visible in the test that makes it.

The order inside the helper has to stay as it is. The action must be queued before MsgBox, because MsgBox blocks until the box is gone, and reading must come before confirming, because the box may be destroyed soon afterwards. Capturing by reference remains safe: MsgBox returns only after the box has been confirmed from within that action, so the local SeenBox and the callable are still alive when the action uses them. The comment on the helper has to say that the callable must close the box, since one that leaves it open would make MsgBox wait for ever.

For the existing case, the values do not change. With "Reference Image Installation is finished." and a click on the first button, the present lines collect the title "Vantrel", that same text and one caption, "OK". The helper collects the same three values into Title, Text and Buttons, and the three comparisons stay with the same expected values. For the new gesture, a message such as "Reference Images are installed." is read back first, then box.close() runs, MsgBox returns, and activeModalWidget() should be null. Nothing in the present lines calls close() on a box, so that path has no expected result today.

The null check on activeModalWidget() adds something to the return itself. MsgBox could come back while a box still blocked the other windows, for example if it were ever shown without waiting. Comparing the text in the same test also shows that the action really ran and read a box, so the test cannot pass merely because nothing was displayed.

The other risk is the window behind the box. The program's message boxes appear over the window the user works with, so a close request must reach the box alone. RefusingForm suits this because it counts how often Form_Unload runs. I show one with the title window's design, close a box above it, and expect Unloads to be 0. I also check Visible() on the form and isVisible() on its Qt window, because the form's own record and the widget could disagree. Hiding the form at the end leaves no window behind for later tests.

The form is created before the helper starts its windowed run, which is fine: the test environment's own run already takes its window system from the same WindowedServices(), so the form has a real window. The nested run ends when the helper returns, before the form is hidden or destroyed, which respects the rule that runs end in the reverse order they started.

Two small things follow. The helper names std::function, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. The opening comment of the file should also mention the ways of confirming the box. I leave out a case for the Escape key: it would need synthesized key events, and the close box is enough to pin down dismissal without the button.

@@ -1,5 +1,6 @@
 // What the user does to the Qt backend's windows, beside the keys every backend's suite presses
-// (windows_test.cpp): no default button, the cursor, and the windowed message box.
+// (windows_test.cpp): no default button, the cursor, and the windowed message box, confirmed by
+// its button and by its close box.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cursors.h"
 #include "platform/forms/backend_cases.h"
@@ -68,28 +73,62 @@
 
 // ---- Message boxes
 
-TEST(WindowedMessageBoxTest, ShowsTheTextWithOneOkButtonUnderTheApplicationTitle) {
+// What the user reads on a message box.
+struct SeenBox {
+    std::string Title;
+    std::string Text;
+    std::vector<std::string> Buttons;
+};
+
+// Shows `message` with MsgBox and answers what its box showed. `confirm` is what the user does to
+// the box once it is read; it must close the box, or MsgBox never returns.
+SeenBox ShowInBox(const std::string& message, const std::function<void(QMessageBox&)>& confirm) {
     // Windowed services make MsgBox show a Qt message box rather than write to standard error.
     const ProgramRun windowed(RuntimeEnvironment::Runtime()->WindowedServices());
-    std::string title, text;
-    std::vector<std::string> buttons;
+    SeenBox seen;
     // Queued before MsgBox, so it runs inside the box's modal loop. It reads the box and then
-    // clicks its first button, which closes the box so that MsgBox returns.
+    // confirms it, which closes the box so that MsgBox returns.
     RunOnNextTurn([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
+        seen.Title = box->windowTitle().toStdString();
+        seen.Text = box->text().toStdString();
         for (QAbstractButton* button : box->buttons()) {
             // Removes the '&' mnemonic markers Qt may put into button texts.
-            buttons.push_back(button->text().remove('&').toStdString());
+            seen.Buttons.push_back(button->text().remove('&').toStdString());
         }
-        box->buttons().front()->click();
+        confirm(*box);
     });
-    MsgBox("Reference Image Installation is finished.");
-    EXPECT_EQ(title, "Vantrel");
-    EXPECT_EQ(text, "Reference Image Installation is finished.");
-    EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+    MsgBox(message);
+    return seen;
+}
+
+TEST(WindowedMessageBoxTest, ShowsTheTextWithOneOkButtonUnderTheApplicationTitle) {
+    const SeenBox seen =
+        ShowInBox("Reference Image Installation is finished.",
+                  [](QMessageBox& box) { box.buttons().front()->click(); });
+    EXPECT_EQ(seen.Title, "Vantrel");
+    EXPECT_EQ(seen.Text, "Reference Image Installation is finished.");
+    EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
+}
+
+// With one button there is one answer: closing the box gives it as the button does.
+TEST(WindowedMessageBoxTest, ItsCloseBoxConfirmsIt) {
+    const SeenBox seen = ShowInBox("Reference Images are installed.",
+                                   [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(seen.Text, "Reference Images are installed.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The close box asks the message box alone to go, not the form on the screen with it.
+TEST(WindowedMessageBoxTest, ItsCloseBoxLeavesTheFormOpen) {
+    RefusingForm form(kTitle);
+    form.Show();
+    ShowInBox("Reference Images are installed.", [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(form.Unloads, 0);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(WindowOf(form)->isVisible());
+    form.Hide();
 }
 
 }  // namespace
